The SQL bridge tests send a statement with many value lists only in a transaction of its own, while the held transaction tests insert a single value per call. A large import probably needs both together. Cover value lists sent over two calls inside one held transaction: committed, rolled back, and refused because of a repeated value, checking what the table holds afterwards.

The bridge accepts a transaction statement in two shapes: one with "values", and one with "rows", which is prepared once and run for each value list. It also lets a call name a held transaction through `within`. The `insert` helper in `Held` combines "values" with `within`, while the row-list test calls `b.sql.transaction(b.h, statements, std::move(r))` with no token. The combination of "rows" and `within` is therefore untested. The held transaction exists for writes too large for one message, such as a whole-database import, and that is probably where a caller would send long row lists. I want that path pinned down.

The risk is specific. A row list that fails in its own transaction only has to undo itself. Inside a held transaction, the failure must also undo what earlier calls wrote, and the token must stop working. If the "rows" branch handled its own rollback or commit differently from the "values" branch, the present checks would probably not notice. For example, after a first call stores 1 and 2, a second call with the lists [3] and [1] has to leave zero rows, not two and not three.

I add an `insert_rows` helper beside `insert`, with the same statement and the same `within` parameter, so the two shapes are easy to compare. Adding a token to the existing row-list test would be the alternative, but that test clears its table and runs each case in a transaction of its own. Mixing held transactions into it would blur what it proves. A separate test with a fresh `Held` for each case keeps one case from affecting the next, and its table `t` already has a UNIQUE column to provoke the refusal.

Each case first sends [1] and [2] and expects `rowsAffected` to be 2. The second call then varies. With [3] and [4] followed by a commit, the table holds four rows. The same lists followed by a rollback leave none. With [3] and [1], the second list collides with a row from the earlier call. With [3] and [3], the collision is within the call itself. Both refusals must carry the UNIQUE constraint text, so that a malformed request cannot pass for the intended failure.

After a refusal the test still tries to commit and expects "事务已结束或不存在", because a commit that succeeded there would mean the held transaction had survived its failure. The final row count is read without the token, after the transaction has ended, so it shows what the database really kept. I leave out malformed row lists inside a held transaction: whether they are rejected before or after reaching the transaction still has to be checked, and this test should rest only on failures raised while the statement runs. The bridge itself needs no change.

@@ -218,6 +218,12 @@
       sql.transaction(h, json::array({{{"statement", "INSERT INTO t (v) VALUES (?)"}, {"values", {v}}}}), std::move(r), within);
     });
   }
+  // The same insert run once for each value list of `lists`.
+  Answer insert_rows(const json& lists, const std::string& within) {
+    return wait([&](Reply r) {
+      sql.transaction(h, json::array({{{"statement", "INSERT INTO t (v) VALUES (?)"}, {"rows", lists}}}), std::move(r), within);
+    });
+  }
   Answer end(const std::string& within, bool commit) {
     return wait([&](Reply r) { sql.end(h, within, commit, std::move(r)); });
   }
@@ -325,5 +331,38 @@
   }
 }
 
+// Value lists sent over two calls of one held transaction: kept or undone together.
+TEST(SqlBridge, RowsOfValuesInsideHeldTransactionShareItsEnd) {
+  struct Case {
+    const char* what;
+    json second;
+    bool ok;
+    bool commit;
+    std::size_t stored;
+  } cases[] = {
+      {"new values, committed", json::array({{3}, {4}}), true, true, 4},
+      {"new values, rolled back", json::array({{3}, {4}}), true, false, 0},
+      {"a value of the earlier call", json::array({{3}, {1}}), false, true, 0},
+      {"a value repeated in one call", json::array({{3}, {3}}), false, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Held b;
+    std::string tx = b.begin();
+    Answer first = b.insert_rows(json::array({{1}, {2}}), tx);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.value[0]["rowsAffected"], 2);
+    Answer second = b.insert_rows(c.second, tx);
+    EXPECT_EQ(second.ok, c.ok) << second.error;
+    Answer ended = b.end(tx, c.commit);
+    EXPECT_EQ(ended.ok, c.ok) << ended.error;
+    if (!c.ok) {
+      EXPECT_NE(second.error.find("UNIQUE constraint failed"), std::string::npos) << second.error;
+      EXPECT_EQ(ended.error, "事务已结束或不存在");
+    }
+    EXPECT_EQ(b.rows(), c.stored);
+  }
+}
+
 }  // namespace
 }  // namespace vl
